The convergence plot and the plot of the Lebesgue constant share an x axis of node counts, yet each spells out the same opening steps: kind, motion, range, tick spacing, axes and the marker of the current n. The rule for label spacing is explained in only one of them. Keep this setup in one place so the two axes cannot drift apart, with both plots drawn exactly as today.

BuildConvergencePlot and BuildLebesguePlot open with the same sequence. Each sets plot.Kind, sets plot.Motion to TPlotMotion::Still, calls SetLowerRange with that same kind, works out the tick label size, passes CountTicks to AddXAxis, calls AddLogYAxis and finally AddCountMarker. Only two things differ: the TPlotKind, and the last argument of AddCountMarker, which is true for the convergence plot and false for the Lebesgue one. The kind is even written twice in each function, so a copied block could set one kind and ask for the range of another. The comment on why a count label needs the width of "100" plus one font size stands only in BuildConvergencePlot, and BuildLebesguePlot repeats the expression without it.

I move the sequence into a helper, BeginCountPlot, in the unnamed namespace, and give it the kind and the marker flag as parameters. A helper for the tick spacing alone would be smaller, but it would leave the order of the steps duplicated, and that order matters: the axes and the marker need the range that SetLowerRange puts in the frame. The helper needs nothing else from its callers, because the session comes from context.Session and the frame from plot.Frame. I leave the curves out of it, since the two plots take them from different data.

Two locals need care. The convergence plot still maps its noise rings through frame, so I keep that name there, now as a const reference because the function only reads the frame once the setup is done. The Lebesgue plot still needs reach as the upper bound of its growth law loop, so that local stays, while its frame and pixels go. The helper must also run before the check for a missing theory, because a Lebesgue plot without a theory gets its axes and marker today and then returns without curves.

Take a session whose ConvergenceCount() is 40, and suppose the tick font is 12 pixels and "100" measures 23 pixels. At present both functions compute a label space of 35 and call CountTicks with 40, the area's width and 35. With the helper, that computation is written once and both plots pass the same three values. For the kinds, BuildLebesguePlot passes TPlotKind::LebesgueByCount once, and it reaches both plot.Kind and SetLowerRange, as the two separate mentions do now. The marker flag is still true for Convergence and false for LebesgueByCount.

The signatures of both builders stay as they are, so the layout's switch over plot kinds calls them unchanged. A test should pin down that both plots keep their kind, Still motion, grid lines and tick labels, that AddCountMarker's label appears only in the convergence plot, and that the Lebesgue plot without a theory has axes but no curves. Existing figure tests probably cover part of this already, but that still has to be checked.

@@ -61,6 +61,22 @@
     plot.Notes.push_back(PlaceText(context.Measure, label, pixels, FigureColour::Text, left, frame.Area.Top + gap));
 }
 
+// Starts a plot over the node counts 2 .. ConvergenceCount(): the range comes before the axes and
+// the marker of the current n, which read it.
+void BeginCountPlot(const TFigureContext& context, TPlotItem& plot, TPlotKind kind, bool labelledMarker)
+{
+    plot.Kind = kind;
+    plot.Motion = TPlotMotion::Still;
+    SetLowerRange(context, plot.Frame, kind);
+    const double pixels = context.Pixels(TTextRole::Tick);
+    // A count label needs the width of three digits plus one font size of space before its
+    // neighbour.
+    const double labelSpace = context.Measure.Width("100", pixels) + pixels;
+    AddXAxis(context, plot, CountTicks(context.Session.ConvergenceCount(), plot.Frame.Area.Width, labelSpace));
+    AddLogYAxis(context, plot);
+    AddCountMarker(context, plot, labelledMarker);
+}
+
 } // namespace
 
 void BuildNodeCurvesPlot(const TFigureContext& context, TPlotItem& plot)
@@ -122,17 +138,8 @@
 void BuildConvergencePlot(const TFigureContext& context, TPlotItem& plot)
 {
     const TLabSession& session = context.Session;
-    plot.Kind = TPlotKind::Convergence;
-    plot.Motion = TPlotMotion::Still;
-    TPlotFrame& frame = plot.Frame;
-    SetLowerRange(context, frame, TPlotKind::Convergence);
-    const int reach = session.ConvergenceCount();
-    const double pixels = context.Pixels(TTextRole::Tick);
-    // A count label needs the width of three digits plus one font size of space before its
-    // neighbour.
-    AddXAxis(context, plot, CountTicks(reach, frame.Area.Width, context.Measure.Width("100", pixels) + pixels));
-    AddLogYAxis(context, plot);
-    AddCountMarker(context, plot, true);
+    BeginCountPlot(context, plot, TPlotKind::Convergence, true);
+    const TPlotFrame& frame = plot.Frame;
     const std::span<const TConvergenceRow> rows = session.Convergence();
     const std::vector<TFamily>& families = session.ConvergenceFamilies();
     // Styles are indexed like families: the colour tells the method, the line style the family.
@@ -188,15 +195,8 @@
 {
     const TLabSession& session = context.Session;
     const TTheory* theory = context.Options.Theory;
-    plot.Kind = TPlotKind::LebesgueByCount;
-    plot.Motion = TPlotMotion::Still;
-    TPlotFrame& frame = plot.Frame;
-    SetLowerRange(context, frame, TPlotKind::LebesgueByCount);
+    BeginCountPlot(context, plot, TPlotKind::LebesgueByCount, false);
     const int reach = session.ConvergenceCount();
-    const double pixels = context.Pixels(TTextRole::Tick);
-    AddXAxis(context, plot, CountTicks(reach, frame.Area.Width, context.Measure.Width("100", pixels) + pixels));
-    AddLogYAxis(context, plot);
-    AddCountMarker(context, plot, false);
     if (!theory) return;
     const std::vector<TFamily> families(std::begin(kLebesgueFamilies), std::end(kLebesgueFamilies));
     const std::vector<TLineStyle> styles = FamilyLineStyles(session, families);
